A disabled slider row only looks disabled. Double-clicking its label or track still runs the reset, and a value written by its slider still reaches the write action. If the row is disabled while a drag runs, the owner may never hear that the drag ended. A row built under a parent that is already disabled is not even dimmed.

Disabled should mean disabled. No double-click reset should run on a disabled widget, rows or otherwise. A disabled row should write nothing, start no drag, promptly end a running one, and be dimmed from construction.

The row treats being disabled as a matter of drawing. When `changeEvent` sees an `EnabledChange`, it sets or removes a `QGraphicsOpacityEffect` and does nothing else. None of the paths that carry user input out of the row asks whether the row is enabled, so each of them relies on Qt to keep events away. Qt does this only in part, and the gaps are where a dimmed row still changes the photo's settings or leaves its owner with a wrong drag state.

The clearest gap is the double-click reset. Qt drops mouse events for a disabled widget inside `QWidget::event`, but an event filter installed on the widget runs before that function. `DoubleClickReset::eventFilter` checks the event type and the left button, then calls the action. It ignores the watched object completely, as its unnamed first parameter shows. The reset therefore runs on a disabled label or slider just as it does on an enabled one.

Take a row with the range -1...1 that shows 0.25 and is disabled. A left double click on its label passes both checks today, so `reset()` runs and the owner presumably puts the field back to its default, although the row is dimmed to 0.4 opacity. With the enabled check, the filter returns false, the disabled label ignores the event, and the row still shows 0.25.

I put that check in the filter and not in the row, because the fault belongs to the filter. The colour wheel and the radial mask rotation control also attach resets through `resetOnDoubleClick`, and they have the same hole when they are disabled. Wrapping the action inside the row would leave those two as they are. Asking `isEnabled()` on the watched widget also covers a disabled ancestor, since Qt passes the disabled state down to children.

For a disabled target the filter should return false and not true. Returning true would swallow the double click, and a disabled widget does not normally do that. Returning false lets the event take the course it would have without the filter. The cast from `watched` to `QWidget` is safe, because the filter's constructor takes a `QWidget*` target and the filter is made for that target alone.

The second gap is the drag. `interacting(true)` sets `dragging_` and tells the owner, and until the row is destroyed only a later `interacting(false)` clears it. That call comes from `sliderReleased`. If the row is disabled while the button is down, the slider gets no mouse release, because Qt withholds mouse events from disabled widgets. Unless `DevelopSlider` ends the drag itself at that moment, which I would have to check, the owner goes on believing that a drag runs.

The remedy is for `changeEvent` to call `interacting(false)` when the row has just become disabled. That function already returns early when no drag is recorded, so disabling an idle row reports nothing. If the slider does emit its own release on being disabled, the second call is a no-op for the same reason. The owner hears one false in either case.

Ending the drag there is not enough, because of the order in which the slider signals. `DevelopSlider` writes the value of a press or a move first and emits `sliderPressed` or `sliderMoved` afterwards. A write action may disable the row, for example because the new value makes the row pointless. The drag would then be ended inside the write, and the signal that follows would call `interacting(true)` and open it again, this time with no release to close it.

Consider a drag that moves to 0.4, where the write disables the row. Today the owner hears true at the press and true again after the move, `dragging_` stays true, and the release is lost. With the change, the owner hears true at the press and false during the write. The `sliderMoved` that follows is ignored, because `interacting` refuses to start a drag on a disabled row, and `dragging_` ends up false.

The refusal applies only to `on == true`, so a false still passes while the row is disabled, and `changeEvent` depends on exactly that. If the row is enabled again while the button is still held, the next move reports true and the release reports false. That is a fair account of a drag that resumes, and each run still closes.

The third gap is `valueWritten`. Pointer and keyboard input stop at a disabled slider, but the signal also carries accessibility actions, and those do not go through widget events, so one may well arrive while the row is disabled. The lambda forwards every value to `write_`. On a disabled row it should instead set the slider back to `value_` and return. This is the same outcome that a refused write already has, so the knob never disagrees with the text.

The last gap concerns the look. When a row is constructed under a parent that is already disabled, the `QWidget` base constructor takes over the disabled state. The resulting change event is dispatched while the object is still only a `QWidget`, so the row's `changeEvent` does not see it and the row stays at full opacity until the state changes again. The constructor therefore has to apply the dimming itself, after the children exist.

Now two places need the dimming, so I move it into a small helper in the anonymous namespace, `setDimmed`, with the same 0.4 opacity and the same rule that a second effect is not stacked. Calling it with false on a fresh row sets a null effect where none exists, which does nothing. In `changeEvent` the dimming comes before `interacting(false)`, because the interacting action runs the owner's code and should find the row already in its final state. Everything stays within the existing members, so the class declaration does not change.

A test should double-click a disabled row's label and slider and expect no reset, then enable the row and expect one. It should disable a row during a drag and expect one false, and do the same from inside the write action, expecting `isDragging()` to be false afterwards. It should also emit `valueWritten` on a disabled row and expect no write and an unchanged slider value. Finally, a row built under a disabled parent should have a graphics effect, and should lose it once the parent is enabled.

@@ -4,8 +4,10 @@
  * A slider row keeps the last value handed to it in value_ and mirrors it into its value text and
  * slider. User edits from the slider go out through the write action, and the slider is then set
  * back to value_, so the owner's setValue decides what stays shown. Drag state goes out through
- * the interacting action, and every true is followed by one false. Double-click resets run from an
- * event filter parented to the target widget, so the filter is deleted with it.
+ * the interacting action, and every true is followed by one false. A disabled row is dimmed and
+ * takes no user input: it writes nothing, starts no drag and ends a drag that was still running.
+ * Double-click resets run from an event filter parented to the target widget, so the filter is
+ * deleted with it; while the target is disabled, a double click resets nothing.
  */
 #include "App/Inspector/SectionBuilders.h"
 
@@ -61,6 +63,20 @@
 
 namespace {
 
+// Draws a widget and everything in it at 40 % opacity, or at full opacity again.
+void setDimmed(QWidget* w, bool dimmed) {
+    if (!dimmed) {
+        // Setting a null effect removes and deletes the dimming effect, restoring full opacity.
+        w->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Created only when no effect is set, so repeated calls do not stack effects.
+    if (w->graphicsEffect()) return;
+    auto* dim = new QGraphicsOpacityEffect(w);
+    dim->setOpacity(0.4);
+    w->setGraphicsEffect(dim);
+}
+
 // Sets all three text roles so the colour holds whichever of them the widget's style draws with.
 void setForeground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -76,11 +92,15 @@
     // widget.
     DoubleClickReset(QWidget* target, ResetAction reset) : QObject(target), reset_(std::move(reset)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Only a left-button double click is taken; every other event, including the single
-        // presses around it, passes on to the target.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a left-button double click on an enabled target is taken; every other event,
+        // including the single presses around it, passes on to the target.
         if (event->type() != QEvent::MouseButtonDblClick) return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Qt drops the mouse events of a disabled widget in QWidget::event, which runs after the
+        // event filters, so the filter has to ask for itself. It only ever watches its target,
+        // a widget.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
         // The action may rebuild what the target shows; keep the action alive meanwhile.
         const ResetAction reset = reset_;
         reset();
@@ -191,12 +211,19 @@
     column->addLayout(line);
 
     slider_ = new DevelopSlider(value, range.lowerBound, range.upperBound, label, this);
-    // Press and move both report true; release ends the drag only if one was recorded, so a
-    // release without a press reports nothing.
+    // Press and move both report true while the row is enabled; release ends the drag only if
+    // one was recorded, so a release without a press, or after the row was disabled, reports
+    // nothing.
     connect(slider_, &DevelopSlider::sliderPressed, this, [this] { interacting(true); });
     connect(slider_, &DevelopSlider::sliderMoved, this, [this] { interacting(true); });
     connect(slider_, &DevelopSlider::sliderReleased, this, [this] { interacting(false); });
     connect(slider_, &DevelopSlider::valueWritten, this, [this](double v) {
+        // Pointer and keys do not reach a disabled slider, but an accessibility action may still
+        // write. The value is dropped and the slider goes back to the one shown.
+        if (!isEnabled()) {
+            slider_->setValue(value_);
+            return;
+        }
         // The write action may delete this row; the guarded pointer shows whether it still exists
         // before the slider is touched.
         QPointer<AdjustmentSliderRow> self(this);
@@ -211,6 +238,9 @@
     resetOnDoubleClick(label_, reset);
     resetOnDoubleClick(slider_, reset);
     showValue();
+    // Under a disabled parent the row is disabled from the start. The event for that is sent
+    // during the base constructor, before changeEvent below can receive it.
+    setDimmed(this, !isEnabled());
 }
 
 AdjustmentSliderRow::~AdjustmentSliderRow() {
@@ -227,19 +257,17 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
     // A disabled row is drawn dimmed as a whole: label, value and slider.
-    if (isEnabled()) {
-        // Setting a null effect removes and deletes the dimming effect, restoring full opacity.
-        setGraphicsEffect(nullptr);
-    } else if (!graphicsEffect()) {
-        // Created only when no effect is set, so repeated disable events do not stack effects.
-        auto* dim = new QGraphicsOpacityEffect(this);
-        dim->setOpacity(0.4);
-        setGraphicsEffect(dim);
-    }
+    setDimmed(this, !isEnabled());
+    // A disabled slider gets no mouse release, so a drag that still runs is ended here. This
+    // comes last: the action runs the owner's code, which then finds the row in its final state.
+    if (!isEnabled()) interacting(false);
 }
 
 void AdjustmentSliderRow::interacting(bool on) {
-    if (!on && !dragging_) return; // hidden without a drag: nothing to end
+    if (!on && !dragging_) return; // hidden or disabled without a drag: nothing to end
+    // The slider writes a value before it signals the press or move. When that write disabled the
+    // row, changeEvent has already ended the drag, and no release would end a new one.
+    if (on && !isEnabled()) return;
     dragging_ = on;
     if (onInteracting_) onInteracting_(on);
 }
